Building a CPathString should cost memory and work in proportion to the path, not to the 4096-byte limit. Today, assembling even a short path clears a full-size buffer and copies the text through it before it reaches the heap. Each wide form also takes 16 KB whatever the path's length. These objects are built for file operations, so the waste recurs constantly. Storage for the assembled path and for both wide forms should follow the length of the text. Resulting paths, the length limit, the handling of over-long paths and the wide text must stay as they are.

CPathBuilder assembles a path in m_szPath, a member array of k_cchMaxPath bytes with an empty initialiser. Constructing the builder therefore writes 4096 zero bytes before any piece arrives. Append then copies each piece into that array, and Init finally passes the result to CopyText, which copies it again into a heap block. For a path of a few dozen characters, nearly all of that work goes into bytes nobody reads.

A relative path costs more. AppendWorkingDirectory reads the directory into a second local array of k_cchMaxPath bytes and appends from there. The directory text is thus written by getcwd, copied into m_szPath and copied once more into the heap block, with two limit-sized arrays on the stack during the call.

The wide forms have the same habit on the heap. BuildWide always allocates k_cchWide wide characters, and k_cchWide equals k_cchMaxPath. With the platform's four-byte wchar_t that is 16384 bytes per form. An object asked for both GetWidePath and GetWidePathAlt holds 32768 bytes, even if its path is "/f".

The common cause is that the limit serves as a size. A limit should decide whether a path is accepted, while the text should decide how much storage it gets. I want to keep 4096 as the test for acceptance and stop using it as the size of the assembled path and of the wide blocks.

For the assembly, the builder can record where each piece lies and how long it is, keep a running total, and copy only once the total is known. At that point it allocates m_cch + 1 bytes and writes the pieces straight into the block that the object will own. Five entries are enough for the longest sequence Init produces: working directory, slash, base, slash, name. An Assert in Append guards that count in case a sixth piece is ever introduced.

Simply removing the initialiser from m_szPath would avoid the clearing, but it would keep both copies and the second array. Growing a CUtlStringBuilder is another option, yet long paths would then go through reallocations, and its error state would need handling here. Recording pieces is smaller than either of these, because the full length is known before the first byte has to be written.

Keeping addresses instead of copies puts a condition on lifetime. The name, the base and the literal slash all outlive the builder inside Init. The working directory does not if it stays in a local array of AppendWorkingDirectory, so its buffer has to become a member. It stays uninitialised, which means an absolute name pays only stack space for it. Since a recorded piece may then point into the builder itself, I delete the builder's copy operations.

The slash rule needs care, because there is no longer a contiguous text whose last byte can be checked. If Append ignores empty pieces, the last recorded piece always ends in the last character of the joined text, and EndsWithSlash can be asked about that piece alone. With an empty base string, the working directory and one slash are recorded, the base adds nothing, and the next AppendSlashUnlessPresent still sees the slash. That matches the present result, where an empty append leaves m_szPath unchanged.

The length rule must stay exact. Today Append sets m_bTooLong as soon as m_cch + cch reaches k_cchMaxPath, and it leaves that piece out. Piece lengths are never negative, so the running total reaches the limit at some piece exactly when the full total does. BTooLong can therefore compare the total with k_cchMaxPath directly: 4095 characters pass and 4096 do not, as now. Init tests BTooLong before it joins anything, so a refused path causes no large allocation.

Take the base "/x" and the name "a/./b/../c". At present 4096 bytes are cleared, the three pieces are copied into m_szPath, and the 13 characters are copied again into a 14-byte block. With the new code the recorded lengths are 2, 1 and 10, the block is again 14 bytes, and each piece is copied into it once. Q_RemoveDotComponents and Q_CollapseDoubleSeparators then run on that block as before and leave "/x/a/c". The few bytes freed by normalisation stay in the block, because a reallocation would cost more than it saves.

For the wide forms I need a capacity that is certainly sufficient. The present comment already gives the argument: UTF-8 never decodes to more characters than it has bytes, so strlen plus one wide characters hold the text and its terminator. I prefer this to measuring with a null destination first, because measuring decodes the whole path twice only to save some slack in text with multi-byte characters.

For "/dir/f" the present code allocates 16384 bytes, and the new code allocates 7 wide characters, or 28 bytes. "/d/café" is 8 bytes in UTF-8, so it gets 9 wide characters and uses 8 of them, terminator included. An unset path converts as an empty string and gets a single wide character. Invalid UTF-8 still leaves an empty wide string, because the conversion flags do not change and there is always room for the terminator.

One case can exceed the limit. The constructor that takes a CUtlString stores its text without Init's length check, so such a path may be longer than 4096 bytes. The header promises at most 4096 wide characters, so WideCapacity is capped at that number. The converter then gets the same destination size as today for those texts, and the result is the same. Both getters return const pointers, so no caller should be relying on spare room behind the text.

The tests should pin behaviour at the edges where sizes now matter. Useful cases are an absolute name of 4095 characters that is accepted and one of 4096 that is refused, an empty base string, a base that already ends in a slash, and both wide forms of ASCII and multi-byte paths compared in full. A check that a short path's wide block is far below 16384 bytes, through the allocator's GetSize, would cover the saving itself. It should compare with a generous bound, since GetSize reports the usable size and not the requested one.

@@ -14,17 +14,35 @@
 
 namespace
 {
-// UTF-8 never decodes to more characters than it has bytes, so a path that passed the limit in
-// Init fits here with its terminator.
-constexpr size_t k_cchWide = CPathString::k_cchMaxPath; // wide characters per wide form
-
-// The length excludes the terminator, which is added here. The result belongs to the caller and
-// must go back to the same allocator, as CPathString::Free does.
+// The most wide characters a wide form gets, terminator included. It is a bound, not the size of
+// the block: that follows the path, see WideCapacity.
+constexpr size_t k_cchMaxWide = CPathString::k_cchMaxPath;
+
+// Wide characters to allocate for the wide form of a path, terminator included. UTF-8 never decodes
+// to more characters than it has bytes, so the byte length is enough and nothing is decoded twice.
+// A path that passed the limit in Init stays within the bound; only a longer text that was taken
+// over unchanged meets it, and its wide form is cut there.
+size_t WideCapacity( const char *pszPath )
+{
+	const size_t cch = strlen( pszPath ) + 1;
+	return cch < k_cchMaxWide ? cch : k_cchMaxWide;
+}
+
+// A block for a text of cch characters with the terminator already in place; the caller fills in
+// the characters. The result belongs to the caller and must go back to the same allocator, as
+// CPathString::Free does.
+char *AllocText( size_t cch )
+{
+	char *pchNew = static_cast< char * >( g_pMemAllocKestrel()->Alloc( cch + 1 ) );
+	pchNew[ cch ] = '\0';
+	return pchNew;
+}
+
+// The length excludes the terminator. The result is owned as that of AllocText.
 char *CopyText( const char *pch, size_t cch )
 {
-	char *pchNew = static_cast< char * >( g_pMemAllocKestrel()->Alloc( cch + 1 ) );
+	char *pchNew = AllocText( cch );
 	memcpy( pchNew, pch, cch );
-	pchNew[ cch ] = '\0';
 	return pchNew;
 }
 
@@ -35,44 +53,77 @@
 	return cch > 0 && pch[ cch - 1 ] == '/';
 }
 
-// Assembles the pieces into one text; false when it would not fit in k_cchMaxPath bytes.
+// Records the pieces of a path and joins them with a single copy, into a block of exactly the
+// joined length. A piece is kept by address, so its text must stay valid until CopyJoined.
 class CPathBuilder
 {
 public:
+	CPathBuilder() = default;
+	// A copy's pieces could point at the working directory held by the other object.
+	CPathBuilder( const CPathBuilder & ) = delete;
+	CPathBuilder &operator=( const CPathBuilder & ) = delete;
+
+	// An empty piece is not recorded, so the last recorded piece always ends the joined text. The
+	// length counts every piece, however long, so check BTooLong once at the end.
+	void Append( const char *pch )
+	{
+		const size_t cch = strlen( pch );
+		if ( cch == 0 )
+			return;
+		Assert( m_nPieces < k_nMaxPieces );
+		m_rgPieces[ m_nPieces ].m_pch = pch;
+		m_rgPieces[ m_nPieces ].m_cch = cch;
+		++m_nPieces;
+		m_cch += cch;
+	}
+	void AppendSlashUnlessPresent()
+	{
+		if ( m_nPieces > 0 )
+		{
+			const Piece_t &last = m_rgPieces[ m_nPieces - 1 ];
+			if ( EndsWithSlash( last.m_pch, last.m_cch ) )
+				return;
+		}
+		Append( "/" );
+	}
+	void AppendWorkingDirectory()
+	{
+		Append( getcwd( m_szCwd, sizeof( m_szCwd ) ) ? m_szCwd : "." );
+	}
+
 	// The comparison leaves room for the terminator: with a limit of 4096 bytes, 4095 characters
-	// fit and 4096 do not. A piece that does not fit is left out whole, and the flag stays set
-	// even if a shorter piece is added later, so check BTooLong once at the end.
-	bool Append( const char *pch )
-	{
-		size_t cch = strlen( pch );
-		if ( m_cch + cch >= CPathString::k_cchMaxPath )
-		{
-			m_bTooLong = true;
-			return false;
-		}
-		memcpy( m_szPath + m_cch, pch, cch + 1 );
-		m_cch += cch;
-		return true;
-	}
-	void AppendSlashUnlessPresent()
-	{
-		if ( !EndsWithSlash( m_szPath, m_cch ) )
-			Append( "/" );
-	}
-	void AppendWorkingDirectory()
-	{
-		char szCwd[ CPathString::k_cchMaxPath ];
-		Append( getcwd( szCwd, sizeof( szCwd ) ) ? szCwd : "." );
-	}
-
-	bool BTooLong() const { return m_bTooLong; }
-	const char *Get() const { return m_szPath; }
-	size_t Length() const { return m_cch; }
+	// fit and 4096 do not.
+	bool BTooLong() const { return m_cch >= CPathString::k_cchMaxPath; }
+
+	// The joined text in a new block, owned as that of AllocText.
+	char *CopyJoined() const
+	{
+		char *pchNew = AllocText( m_cch );
+		char *pchOut = pchNew;
+		for ( size_t i = 0; i < m_nPieces; ++i )
+		{
+			memcpy( pchOut, m_rgPieces[ i ].m_pch, m_rgPieces[ i ].m_cch );
+			pchOut += m_rgPieces[ i ].m_cch;
+		}
+		return pchNew;
+	}
 
 private:
-	char m_szPath[ CPathString::k_cchMaxPath ] = {};
-	size_t m_cch = 0;
-	bool m_bTooLong = false;
+	struct Piece_t
+	{
+		const char *m_pch;
+		size_t m_cch; // never 0
+	};
+
+	// Working directory, slash, base directory, slash, name.
+	static constexpr size_t k_nMaxPieces = 5;
+
+	// Both arrays are left uninitialised: only the first m_nPieces entries are read, and the
+	// directory buffer only after getcwd has filled it.
+	Piece_t m_rgPieces[ k_nMaxPieces ];
+	char m_szCwd[ CPathString::k_cchMaxPath ];
+	size_t m_nPieces = 0;
+	size_t m_cch = 0; // of all pieces together, without a terminator
 };
 } // namespace
 
@@ -201,23 +252,26 @@
 		return;
 	}
 
-	// The dot and separator passes work in place on this copy. For base "/x" and name "a/./b/../c"
-	// the copy is "/x/a/./b/../c" and ends as "/x/a/c".
-	SetOwned( CopyText( builder.Get(), builder.Length() ) );
+	// The pieces are joined directly in the block this object keeps, and the dot and separator
+	// passes work in place on it. For base "/x" and name "a/./b/../c" the block first holds
+	// "/x/a/./b/../c" and ends as "/x/a/c"; the bytes freed that way stay in the block.
+	SetOwned( builder.CopyJoined() );
 	if ( !Q_RemoveDotComponents( m_pszAbsolutePath, '/' ) )
 		AssertMsg( false, "Q_RemoveDotSlashes failed for \"%s\".", m_pszAbsolutePath );
 	Q_CollapseDoubleSeparators( m_pszAbsolutePath, '/' );
 }
 
 // Takes the member by reference so that both getters share this code. The buffer is built on the
-// first request and kept until Free; an unset path converts as an empty string.
+// first request, sized for the path as it is then, and kept until Free; an unset path converts as
+// an empty string.
 const wchar_t *CPathString::BuildWide( wchar_t *&pwszWide )
 {
 	if ( !pwszWide )
 	{
-		pwszWide = static_cast< wchar_t * >( g_pMemAllocKestrel()->Alloc( k_cchWide * sizeof( wchar_t ) ) );
-		Q_UTF8ToUTF32( m_pszAbsolutePath ? m_pszAbsolutePath : "", pwszWide, int( k_cchWide * sizeof( wchar_t ) ),
-					   k_EUnicodeConvertFailOnInvalid | k_EUnicodeConvertDefault );
+		const char *pszPath = m_pszAbsolutePath ? m_pszAbsolutePath : "";
+		const size_t cubWide = WideCapacity( pszPath ) * sizeof( wchar_t );
+		pwszWide = static_cast< wchar_t * >( g_pMemAllocKestrel()->Alloc( cubWide ) );
+		Q_UTF8ToUTF32( pszPath, pwszWide, int( cubWide ), k_EUnicodeConvertFailOnInvalid | k_EUnicodeConvertDefault );
 	}
 	return pwszWide;
 }
